In the desktop new-patient form, the line under "Recordatorio por WhatsApp" keeps saying "Le llega un mensaje 24 h antes de cada sesión" after the therapist turns the reminder off, so the text contradicts the switch beside it. With the reminder off, the line should say that no reminder message goes out. With it on, the text should stay as it is.

The section also shows made-up starting values if it appears before its first refresh. It should match the view model as soon as it is built, and keep the terms hidden while the habitual values have not arrived.

The visible fault is in the last statements of refresh(). The text of `_recordatorioLinea` is put together from a fixed beginning, `_vm->horasRecordatorio()` and a fixed ending, and the very next statement passes `_vm->recordatorio()` to the switch. The line never looks at that second value, so it promises a message whether or not the reminder is on.

Take a view model with a lead of 24 hours and `recordatorio()` false. Today the switch goes to off and the line still reads "Le llega un mensaje 24 h antes de cada sesión". Those two statements sit side by side in the same row, and the therapist has to guess which one holds. With the text depending on the switch, the same state reads "No le llega ningún mensaje de recordatorio". If `recordatorio()` is true with the same 24 hours, the line reads exactly what it reads now.

The lead time cannot stand in for the switch. It belongs to the therapist's habitual values, whereas the switch is the choice for this one patient, so a lead of 24 hours stays known while the reminder is off. The wording therefore has to ask for the switch first and use the hours only when it is on.

I considered hiding the line when the reminder is off. That would remove the contradiction, but the row would change height each time the switch is turned, and the therapist would lose the confirmation of what off means. A short sentence in the same place is clearer. I keep it slightly shorter than the current one at a two-digit lead, so it should fit wherever the present text fits.

The wording goes into a small function in an anonymous namespace, `textoRecordatorio`, which takes the switch value and the hours. It needs no access to the widget, so the header stays as it is. In refresh() I read `recordatorio()` once into a local and give that same value to the line and to the switch, which makes it plain that the two describe one state.

The second weakness is about time rather than wording. The constructor builds the switch with a literal `true` and leaves the duration tabs empty, and the comment there says that the first refresh() fills them. The visibility of `_terminos` is also decided only in refresh(), from `habitualesRecibidos()`. Until somebody calls refresh(), a shown widget presents an empty duration row and a switch that is on, whatever the view model holds. The class promises that none of the terms shows before the habitual values arrive, and at present that depends on the owner calling refresh() in time.

The owner probably does call it straight after construction, so this gap may rarely reach the screen, but the widget can keep the promise by itself. The constructor can end with a call to refresh(), once every child exists and sits in its layout. Copying the individual getters into the constructor would be the alternative, but it would duplicate the duration list, the help text and the visibility rule, and the two versions could drift apart. refresh() is not virtual, so calling it there is safe.

One literal still deserves to change even with that call in place. `AppSwitch` animates its knob over 150 ms, and its setValue() probably starts that animation when the value differs. If the switch were built as on and then refreshed to off, a section built for a patient whose reminder is already off could open with the knob sliding. Building it with `_vm->recordatorio()` means the refresh that follows finds nothing to change. `_vm` is set in the initializer list, so it is ready at that point.

For an example of construction, take a new view model whose habitual values have not arrived and whose `recordatorio()` is false. Today, before any refresh(), `_terminos` has not been hidden, the switch holds true and the reminder line is empty. Afterwards the constructor leaves `_terminos` hidden, the switch holds false and the line holds the sentence for off. When the values arrive, the next refresh() makes the terms visible with their tabs already built, or rebuilt if the list of durations has changed.

Owners that call refresh() themselves get the same result as before, because it only copies stored values into the widgets and running it twice in a row changes nothing the second time. The view model already has to be valid during construction, since the constructor uses it to build the fields, so the new call asks nothing more of callers. Setting values from code should not fire the `onChanged` callbacks, which are meant for taps. Even if one did fire, it would hand the view model the value it already holds.

A test should turn the reminder off through the view model, refresh, and check both the switch value and the exact sentence, then turn it on again and check that the sentence with the hours returns. A second test should build the widget without calling refresh() and check that the terms are hidden while `habitualesRecibidos()` is false, and that the duration tabs, the modality and the switch match the view model. The comments at the top, beside the tabs and beside the visibility rule also have to say that the constructor performs the first refresh, because the present ones leave that moment open.

@@ -1,10 +1,11 @@
 /*
  * Builds the session terms as a grid of fields and keeps them in step with the view model. The
- * constructor creates the widgets once and wires changes to the view model's setters; refresh()
- * then copies the stored values back into the widgets, so the view model is the one source of the
- * values. The price is the exception: its field edits the view model's own text controller and
- * needs no copying. The view model is used without a null check, in refresh() and in the
- * callbacks, so it must outlive this widget.
+ * constructor creates the widgets once, wires changes to the view model's setters and ends with a
+ * first refresh(), so the section matches the view model before anyone sees it. Each refresh()
+ * copies the stored values back into the widgets and words the texts that depend on them, so the
+ * view model is the one source of the values. The price is the exception: its field edits the view
+ * model's own text controller and needs no copying. The view model is used without a null check,
+ * in the constructor, in refresh() and in the callbacks, so it must outlive this widget.
  */
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_sesiones_body.h"
 
@@ -23,6 +24,22 @@
 using nuevo_paciente::CampoTexto;
 using nuevo_paciente::Grilla;
 
+namespace {
+
+// The line under "Recordatorio por WhatsApp": what the switch beside it means for the patient.
+// The lead is one of the therapist's habitual values and stays known while the reminder is off
+// for this patient, so the hours alone do not mean that a message goes out: the switch decides
+// first, and the hours are named only when it is on.
+QString textoRecordatorio(bool activo, int horas)
+{
+    if (!activo)
+        return QStringLiteral("No le llega ningún mensaje de recordatorio");
+    return QStringLiteral("Le llega un mensaje ") + QString::number(horas)
+        + QStringLiteral(" h antes de cada sesión");
+}
+
+} // namespace
+
 NuevoPacienteSesionesBody::NuevoPacienteSesionesBody(NuevoPacienteViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel)
 {
@@ -39,7 +56,7 @@
     column->setSpacing(0);
     // The duration tabs start empty because their choices depend on the therapist's habitual
     // duration. `_duraciones` also starts empty while the view model offers at least five values,
-    // so the first refresh() fills them.
+    // so the refresh() at the end of this constructor finds a different list and fills them.
     _duracion = new SegmentedTabs({});
     _duracion->setObjectName(QStringLiteral("nuevo-paciente-duracion"));
     _duracionCampo = new Campo(QStringLiteral("Duración de la sesión"), false, _duracion);
@@ -65,7 +82,9 @@
     _recordatorioLinea = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
     textsColumn->addWidget(_recordatorioLinea);
     rowLayout->addWidget(texts, 1);
-    _recordatorio = new AppSwitch({true, [this](bool value) { _vm->setRecordatorio(value); },
+    // Built with the stored value, not with a fixed one: the refresh() below then has nothing to
+    // change, and the knob does not slide to its place when the section opens.
+    _recordatorio = new AppSwitch({_vm->recordatorio(), [this](bool value) { _vm->setRecordatorio(value); },
                                    QStringLiteral("Recordatorio por WhatsApp")});
     _recordatorio->setObjectName(QStringLiteral("nuevo-paciente-recordatorio"));
     rowLayout->addWidget(_recordatorio);
@@ -74,11 +93,15 @@
                                             QStringLiteral("Si tiene un arancel diferencial, ponlo acá")),
                                   new Campo(QStringLiteral("Modalidad habitual"), false, _modalidad), row},
                                  Qt::AlignVCenter));
+    // Last, when every widget exists: fills the tabs and the texts, and hides the terms if the
+    // habitual values have not arrived, without waiting for the owner's first refresh().
+    refresh();
 }
 
 void NuevoPacienteSesionesBody::refresh()
 {
-    // Received or not: nothing in between reads as the therapist's own values.
+    // Received or not: nothing in between reads as the therapist's own values. The constructor
+    // comes through here too, so this also holds before the section is first shown.
     _terminos->setVisible(_vm->habitualesRecibidos());
     const QList<int> duraciones = _vm->duraciones();
     // The tabs are rebuilt only when the list of durations changed. With a habitual duration of 40
@@ -104,9 +127,11 @@
     _duracionCampo->setHelp(QStringLiteral("Tu duración habitual: ") + QString::number(_vm->duracionHabitual())
                             + QStringLiteral(" min"));
     _modalidad->setSelectedIndex(_vm->modalidad());
-    _recordatorioLinea->setText(QStringLiteral("Le llega un mensaje ") + QString::number(_vm->horasRecordatorio())
-                                + QStringLiteral(" h antes de cada sesión"));
-    _recordatorio->setValue(_vm->recordatorio());
+    // The line and the switch take the same value, so the line never promises a message that the
+    // switch says is off.
+    const bool recordatorio = _vm->recordatorio();
+    _recordatorioLinea->setText(textoRecordatorio(recordatorio, _vm->horasRecordatorio()));
+    _recordatorio->setValue(recordatorio);
 }
 
 #include "moc_nuevo_paciente_sesiones_body.cpp"
